The libpng reference decoder keeps its own rule, plain C types only between setjmp and longjmp, in a comment but not in code. The pixel buffer and the row table are allocated inside that region, so a failed allocation leaks the libpng structures. If libpng cannot create those structures, the decoder still uses them instead of failing cleanly. Please restructure decoding so that allocation happens outside the jump region, cleanup happens on every exit from it, and a failed libpng setup is returned as an ordinary decode error. Decoded pixels, sizes and libpng's messages must stay as they are.

Decode does everything in one function with one setjmp. It creates png and info, arms the jump, configures libpng, sizes the pixel vector, builds a table of row pointers, reads the image and then frees everything by hand. The comment above it says that only plain C types may appear between setjmp and longjmp. However, pixels->resize and new png_bytep[*height] both run inside that region, and both can throw.

The first consequence is a leak. If the resize throws, the exception leaves Decode through neither of the two places that call png_destroy_read_struct, so png and info are lost. If the row table allocation throws, the same happens. The error branch after setjmp does not help, because a C++ exception does not go through longjmp.

The second weakness is at the start. png_create_read_struct can return null, for example when the library's version does not match the header's version string. The present code passes that null straight to png_create_info_struct and then to setjmp(png_jmpbuf(png)), where there is no valid jump buffer to fill. A reference decoder should report such a setup failure as a failed decode, because a crash there looks like a fault in the test that called it.

I considered keeping the single function and wrapping the allocations in a try block that frees and rethrows. That adds a third copy of the cleanup and leaves the C++ allocations inside the jump region, so the comment would still be wrong. Putting an owning object inside the present Decode is not good either, since creating an object with a destructor after setjmp and jumping over its lifetime is exactly what the rule is meant to prevent.

So I split the work into two phases with the allocation between them. ReadHeader arms the jump, sets up the transforms and delivers the width, the height and the pass count. ReadRows arms it again and reads the pixels. Decode calls the first, resizes the vector with no libpng call in progress, and calls the second. Each phase handles only pointers and integers, so a longjmp into it skips no C++ object that needs destruction.

Ownership goes to a small Session struct that creates Png and Info in its constructor and destroys them in its destructor. It lives in Decode, above both phases, so a jump never crosses its lifetime: the jump lands in ReadHeader or ReadRows, which then returns false normally. The destructor runs on success, on either failure and when the resize throws. Member order matters here, because Info is created from Png, so Png has to be declared first. Copying is deleted, since two owners would free the same structures twice.

ReadRows must call setjmp itself. The jump buffer filled in ReadHeader refers to a stack frame that no longer exists once ReadHeader returns, and jumping to it would be undefined behaviour. Between the two phases Decode makes no libpng call, so the stale buffer is never used. I put a comment at the second setjmp, because it would otherwise look redundant to someone tidying up later.

The row table exists only because png_read_image wants an array of pointers. With png_read_row I can compute each address from the pixel pointer, so the table, its two delete[] calls and the volatile qualifier with its explanation all go away. The price is that I have to run the interlace passes myself. png_set_interlace_handling returns their number, which the present code discards, so ReadHeader now stores it. Passing nullptr as the last argument of png_read_row keeps the behaviour of png_read_image, where each pass writes only its own pixels into the rows.

Take a non-interlaced image 3 pixels wide and 2 high. Today the vector is resized to 6 words, a table of 2 pointers is filled with the addresses of words 0 and 3, and png_read_image walks it. In the new form the vector also gets 6 words, the pass count is 1, and png_read_row is called twice with those same two addresses. For an interlaced image of 16 by 16 pixels the count is 7, so the loops make 112 calls over the same 16 rows, and the final words are the same as before.

Now take a file whose header is sound but whose pixel data is damaged badly enough that libpng raises an error. Today OnError stores the message, the jump lands in Decode, and the branch frees everything and returns false. Afterwards the message is stored the same way, the jump lands in ReadRows, and Decode passes the false result on while Session cleans up. If png_create_read_struct returns null, Decode now returns false before any setjmp. In that case OnError has probably stored no text, so the caller should get the generic fallback message, which I still want to confirm.

I deliberately do not turn a failed allocation into a decode error. The exception leaves Decode today and will still leave it, only without losing the libpng structures. Running out of memory says nothing about whether libpng accepts the file, and the decoder test and the benchmark both take this result as their reference. The comments that name the setjmp in Decode, the row table or png_read_image become false with the new structure, so they have to change along with it.

The existing comparison against our own decoder is the main safety net, since any mistake in row addressing or in the pass loop would show up as differing pixels. A test should pin down an interlaced file and a non-interlaced one with unequal width and height, because those exercise the pass count and the row stride. It should also decode a file with damaged pixel data and expect a non-empty Error with empty Pixels. A leak checker over that last case would confirm that Session frees the structures after a jump.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory with libpng into 32-bit pixel words, and reads whole files from
  * disk. Reader carries the bytes, the read position and the last error text. ReadBytes feeds
- * libpng from Reader, and OnError copies libpng's message and jumps back to the setjmp in Decode.
- * That branch frees the row table and the libpng structures and returns false. DecodeWithLibpng
+ * libpng from Reader, and OnError copies libpng's message and jumps back to the setjmp of the
+ * running phase, ReadHeader or ReadRows, which then returns false. Session frees the libpng
+ * structures whenever Decode is left. DecodeWithLibpng
  * turns a false result into an OracleImage whose Error is set and whose Pixels are empty.
  */
 #include "PngOracle.h"
@@ -35,23 +36,34 @@
 {
     auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
     std::snprintf(reader->Error, sizeof reader->Error, "%s", message);
-    // Does not return: control resumes at the setjmp in Decode.
+    // Does not return: control resumes at the setjmp in ReadHeader or ReadRows.
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Plain C types only between setjmp and longjmp.
-bool Decode(Reader* reader, std::vector<uint32_t>* pixels, uint32_t* width, uint32_t* height)
+// Owns the libpng structures of one decode. Lives in Decode, outside the functions that call
+// setjmp, so no longjmp skips its destructor. Either pointer is null if libpng failed to create it.
+struct Session {
+    png_structp Png;
+    png_infop Info;
+
+    explicit Session(Reader* reader)
+        : Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, OnError, OnWarning)),
+          Info(png_create_info_struct(Png))
+    {
+    }
+    ~Session() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+// First phase: reads up to the pixels and sets up the transforms. Plain C types only between
+// setjmp and longjmp, here and in ReadRows.
+bool ReadHeader(png_structp png, png_infop info, Reader* reader, uint32_t* width,
+                uint32_t* height, int* passes)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, OnError, OnWarning);
-    png_infop info = png_create_info_struct(png);
-    // Volatile so the value assigned after setjmp is still valid when the error branch runs after
-    // longjmp.
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
-        delete[] rows;
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, reader, ReadBytes);
@@ -65,20 +77,39 @@
     // Along with the filler after the colour, the bytes land in memory as B,G,R,A. Read as a
     // uint32 on a little-endian machine, that is $AARRGGBB.
     png_set_bgr(png);
-    png_set_interlace_handling(png);
-    // Must follow the transform calls and come before png_read_image so that libpng applies them.
+    *passes = png_set_interlace_handling(png);
+    // Must follow the transform calls and come before png_read_row so that libpng applies them.
     png_read_update_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
+    return true;
+}
+
+// Second phase: fills the width * height words at pixels.
+bool ReadRows(png_structp png, uint32_t* pixels, uint32_t width, uint32_t height, int passes)
+{
+    // The jump target set in ReadHeader ended with that call, so libpng needs a new one.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // An interlaced file goes over the same rows several times, each pass adding its own pixels.
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t(y) * width), nullptr);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+bool Decode(Reader* reader, std::vector<uint32_t>* pixels, uint32_t* width, uint32_t* height)
+{
+    Session session(reader);
+    if (!session.Png || !session.Info)
+        return false;
+    int passes = 0;
+    if (!ReadHeader(session.Png, session.Info, reader, width, height, &passes))
+        return false;
+    // May throw, so it stays between the phases, where only Session needs cleaning up.
     pixels->resize(size_t(*width) * *height);
-    rows = new png_bytep[*height];
-    for (uint32_t y = 0; y < *height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(pixels->data() + size_t(y) * *width);
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
-    delete[] rows;
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return ReadRows(session.Png, pixels->data(), *width, *height, passes);
 }
 
 }  // namespace
